The hotkey thread tests check how the hook and raw input share a key, but the coverage is uneven. Reports read far apart are tried with AltGr alone, never with a combination. No single test takes the same dictation key through each case: hook first, raw input first, hook alone, raw input alone. Several tests also spell out the report sequences by hand, so the order under test is hard to see. Cover a lone modifier and a combination in these situations, and make the sequences readable. Existing expectations must stay as strict as they are.

The hotkey module has two readers of the keyboard, the hook and raw input, and both normally report the same physical key. What the application must see is one Pressed and one Released, whichever reader is ahead. The thread tests exist to pin that down, so the order of the reports is the most important fact in each of them. At present that order is the hardest thing to read.

The cause is repetition. AHookReportLaterThanRawInputsGraceIsDropped has two loops that differ only in which of raw.emit and hook.emit comes first, and both build the hook's event with a conditional between HookEvent::Kind::KeyDown and HookEvent::Kind::KeyUp. HookKeysReachTheCallbackAndRawRepeatsAreDropped has a local lambda for the same job. ACombinationReportedAfterItsModifierWentUpStillCounts has two more lambdas, each with its own loop over pairs of key code and direction.

The repetition also explains the gaps. AKeysTwoReportsAreOneHoweverFarApartTheyAreRead advances the clock by 400 ms around the reports, which is well beyond the 100 ms matching window, but it only ever moves AltGr. A combination puts more at stake. A modifier's late second report arrives while the main key is still to come, so a repeat that is wrongly taken as new, or a press that is wrongly dropped, could disturb the set of held modifiers. Adding that case in the present style would mean another hand-written nest of conditions.

The second gap is a direct comparison. Hook first, raw input first, hook alone and raw input alone are the four ways in which a key can reach the module, and no one test runs the same binding through all of them. The single-reader cases matter most to a user: raw input exists so that the dictation key keeps working when the hook goes quiet.

I want the sequence to be data. A KeyStep holds a key code, a direction and an optional input-system time, and KeySteps is a vector of them. press_and_release takes a list of keys, presses them in order and releases them in reverse, which is how people type a combination. For ShiftLeft and KeyD it gives Shift down, D down, D up, Shift up, exactly the four pairs that ACombinationReportedAfterItsModifierWentUpStillCounts writes out today.

The order becomes a value too: Readers, with HookFirst, RawFirst, HookOnly and RawOnly. The fixture's play moves each key on the fake keyboard, lets the leading reader report it, advances the clock by the requested gap and then lets the other reader report it. For the two single-reader values it stops after the first report. A test body then states its scenario in one call.

One scenario does not fit play. ACombinationReportedAfterItsModifierWentUpStillCounts needs one reader to deliver the whole sequence before the other starts, and it relies on the fake keyboard already showing Shift as up. If I used play there, the keyboard would move with each step and the point of the test would be lost. So hook_reports and raw_reports stay separate helpers that send a whole sequence and leave the keyboard alone, and that test calls them directly.

I also considered helpers that assert inside themselves, as the lambdas do now. A fatal assertion returns only from the function that contains it, so a failed emit inside report_hook or report_raw leaves the lambda while the test carries on and produces confusing follow-up failures. Returning bool and putting ASSERT_TRUE in the test body ends the test at the point of failure. This makes the existing checks slightly stricter and removes none.

For the far-apart test, take the first AltGr round. Today the input times are 70'030 for the press and 70'060 for the release, the hook reports first, raw input follows 400 ms later, and the expected events are Pressed and Released. The new version keeps those times and that gap between the two reports. The second round has raw input ahead with times 70'090 and 70'120, and the expected list grows to four events, as it does now.

The combination then continues on the same time counter. With Ctrl, Shift and D there are six steps, so the hook-first round runs from 70'150 to 70'300, and the raw-first round adds six more. Today the test ends with four events in total; the new one ends with eight, two for each pair of binding and order. The expected list is compared after every round, so an extra Pressed from a late Ctrl or D report shows up in the round that caused it.

The new four-order test has a trap in its single-reader rounds. These steps carry no input time, so reports are matched by the process clock, which stands still under FakeClock. After HookOnly, the hook's events have no partner and stay in the recent list. If RawOnly followed at the same tick, raw input would see its own records as repeats and drop them, and the test would fail for a reason of its own making. Advancing the clock by 200 ms after each round makes those events older than kDuplicateWindowMs.

The clock cannot be moved freely either, because the watchdog also sleeps on it. Its rule asks for a reinstall when a raw key comes at least 1.501 s after the hook's last sign of life. In the four-order test the hook is silent for one round at a time with 200 ms steps, and in the far-apart test the two readers are 400 ms apart. Both stay well below that limit, so neither test should provoke a second installation.

Switching between the two bindings goes through set_binding on the running module. That resets the matcher, so each binding starts clean, and it avoids a separate start and stop. The failure trace combines the binding's stored text with the name of the order, for instance AltGr with raw input only, so a failing round is identified without counting events. The raw-first and raw-only rounds probably spend a short real wait on each key, because raw input gives the hook a grace period before it handles a key itself. With two bindings of at most three keys, that should stay acceptable.

The remaining changes follow from the helpers. The taken-combination test can play Ctrl and Q with HookOnly in place of pressing both keys and emitting two events, and the silent-hook test can send its 165 press and release as one raw sequence. The explicit codes 162, 161, 68, 81 and 165 stay in the tests that use them now, since they also pin the program's key codes. No expectation on events, status or installs is relaxed, and the module itself needs no change.

@@ -218,6 +218,41 @@
   return f();
 }
 
+// One press or release of a key; `time` as HookEvent::time, 0 = not known.
+struct KeyStep {
+  uint32_t vk;
+  bool down;
+  uint32_t time = 0;
+};
+using KeySteps = std::vector<KeyStep>;
+
+// The steps that press these keys in order and let go of them in reverse.
+KeySteps press_and_release(const std::vector<Key>& keys) {
+  KeySteps steps;
+  for (Key key : keys) steps.push_back({*virtual_key(key), true});
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) steps.push_back({*virtual_key(*it), false});
+  return steps;
+}
+
+// Which readers report a key, and which of them is first.
+enum class Readers { HookFirst, RawFirst, HookOnly, RawOnly };
+
+const char* readers_name(Readers readers) {
+  constexpr const char* kNames[] = {"hook first", "raw input first", "hook only", "raw input only"};
+  return kNames[static_cast<size_t>(readers)];
+}
+
+// A binding and the keys that make it up, in the order they go down.
+struct DictationKey {
+  Hotkey binding;
+  std::vector<Key> keys;
+};
+
+std::vector<DictationKey> dictation_keys() {
+  return {{Hotkey::default_binding(), {Key::AltGr}},
+          {{Key::KeyD, kCtrl | kShift}, {Key::ControlLeft, Key::ShiftLeft, Key::KeyD}}};
+}
+
 class HotkeyThreads : public ::testing::Test {
  protected:
   // The watchdog sleeps on the fake clock: time moves until it has ended.
@@ -233,9 +268,37 @@
     ASSERT_TRUE(eventually([&] { return records().watch_passes.load() > before; }));
   }
   void raw_tap(Key key) {
-    uint32_t vk = *virtual_key(key);
-    ASSERT_TRUE(raw.emit({vk, true}));
-    ASSERT_TRUE(raw.emit({vk, false}));
+    ASSERT_TRUE(raw_reports(press_and_release({key})));
+  }
+
+  // One reader reports all the steps; the keyboard itself stays as it is.
+  // False when that reader does not run.
+  bool hook_reports(const KeySteps& steps) {
+    for (const KeyStep& s : steps) {
+      const auto kind = s.down ? HookEvent::Kind::KeyDown : HookEvent::Kind::KeyUp;
+      if (!hook.emit({kind, s.vk, 0, s.time})) return false;
+    }
+    return true;
+  }
+  bool raw_reports(const KeySteps& steps) {
+    for (const KeyStep& s : steps) {
+      if (!raw.emit({s.vk, s.down, s.time})) return false;
+    }
+    return true;
+  }
+  // Moves each key on the keyboard and has the readers report it before the
+  // next one moves, the second reader `apart` after the first.
+  bool play(const KeySteps& steps, Readers readers, Duration apart = Duration::zero()) {
+    const bool raw_leads = readers == Readers::RawFirst || readers == Readers::RawOnly;
+    const bool alone = readers == Readers::HookOnly || readers == Readers::RawOnly;
+    for (const KeyStep& s : steps) {
+      keyboard.keys.set_down(s.vk, s.down);
+      if (!(raw_leads ? raw_reports({s}) : hook_reports({s}))) return false;
+      if (alone) continue;
+      clock.advance(apart);
+      if (!(raw_leads ? hook_reports({s}) : raw_reports({s}))) return false;
+    }
+    return true;
   }
 
   FakeClock clock;
@@ -254,17 +317,9 @@
   ASSERT_TRUE(raw.wait_running());
   EXPECT_EQ(hook.grab(), (platform::KeyGrab{68, kCtrl | kShift}));
 
-  auto key = [&](uint32_t vk, bool down) {
-    keyboard.keys.set_down(vk, down);
-    ASSERT_TRUE(hook.emit({down ? HookEvent::Kind::KeyDown : HookEvent::Kind::KeyUp, vk}));
-    ASSERT_TRUE(raw.emit({vk, down}));  // raw input sees the same key just after
-  };
-  key(162, true);
-  key(161, true);
-  key(68, true);
-  key(68, false);
-  key(161, false);
-  key(162, false);
+  // Raw input sees each key just after the hook.
+  const KeySteps keys = {{162, true}, {161, true}, {68, true}, {68, false}, {161, false}, {162, false}};
+  ASSERT_TRUE(play(keys, Readers::HookFirst));
   EXPECT_EQ(notices.events(), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
 
   // A key the hook missed comes through raw input alone.
@@ -289,25 +344,37 @@
   EXPECT_EQ(hook.grab(), std::nullopt);
 }
 
+// Whichever reader is first, and when only one of them reports at all, the
+// dictation key goes down once and up once.
+TEST_F(HotkeyThreads, EachOrderOfTheReadersGivesOnePressAndOneRelease) {
+  auto state = start_with(Hotkey::default_binding());
+  ASSERT_TRUE(hook.wait_running());
+  ASSERT_TRUE(raw.wait_running());
+  std::vector<HotkeyEvent> expected;
+  for (const DictationKey& key : dictation_keys()) {
+    set_binding(*state, key.binding);
+    for (Readers readers : {Readers::HookFirst, Readers::RawFirst, Readers::HookOnly, Readers::RawOnly}) {
+      SCOPED_TRACE(key.binding.to_text() + ", " + readers_name(readers));
+      ASSERT_TRUE(play(press_and_release(key.keys), readers));
+      expected.insert(expected.end(), {HotkeyEvent::Pressed, HotkeyEvent::Released});
+      EXPECT_EQ(notices.events(), expected);
+      // Reports that found no partner must not match the next round's keys.
+      clock.advance(200ms);
+    }
+  }
+}
+
 TEST_F(HotkeyThreads, AHookReportLaterThanRawInputsGraceIsDropped) {
   start_with(Hotkey::default_binding());
   ASSERT_TRUE(hook.wait_running());
   ASSERT_TRUE(raw.wait_running());
-  const uint32_t alt_gr = *virtual_key(Key::AltGr);
+  const KeySteps tap = press_and_release({Key::AltGr});
   // A busy machine: raw input gives up waiting for the hook and handles the
   // key itself, then the hook's own reports of the same key come in.
-  for (bool down : {true, false}) {
-    keyboard.keys.set_down(alt_gr, down);
-    ASSERT_TRUE(raw.emit({alt_gr, down}));
-    ASSERT_TRUE(hook.emit({down ? HookEvent::Kind::KeyDown : HookEvent::Kind::KeyUp, alt_gr}));
-  }
+  ASSERT_TRUE(play(tap, Readers::RawFirst));
   EXPECT_EQ(notices.events(), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
   // The next press, with the hook first again, counts once more.
-  for (bool down : {true, false}) {
-    keyboard.keys.set_down(alt_gr, down);
-    ASSERT_TRUE(hook.emit({down ? HookEvent::Kind::KeyDown : HookEvent::Kind::KeyUp, alt_gr}));
-    ASSERT_TRUE(raw.emit({alt_gr, down}));
-  }
+  ASSERT_TRUE(play(tap, Readers::HookFirst));
   EXPECT_EQ(notices.events(), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released,
                                                         HotkeyEvent::Pressed, HotkeyEvent::Released}));
 }
@@ -316,30 +383,24 @@
 // other's, beyond the 100 ms of the match; the key's own time from the input
 // system still makes the two one.
 TEST_F(HotkeyThreads, AKeysTwoReportsAreOneHoweverFarApartTheyAreRead) {
-  start_with(Hotkey::default_binding());
-  ASSERT_TRUE(hook.wait_running());
-  ASSERT_TRUE(raw.wait_running());
-  const uint32_t alt_gr = *virtual_key(Key::AltGr);
+  auto state = start_with(Hotkey::default_binding());
+  ASSERT_TRUE(hook.wait_running());
+  ASSERT_TRUE(raw.wait_running());
   uint32_t time = 70'000;
   std::vector<HotkeyEvent> expected;
-  for (bool hook_late : {false, true}) {
-    SCOPED_TRACE(hook_late ? "the hook is late" : "raw input is late");
-    for (bool down : {true, false}) {
-      time += 30;
-      keyboard.keys.set_down(alt_gr, down);
-      const HookEvent hooked{down ? HookEvent::Kind::KeyDown : HookEvent::Kind::KeyUp, alt_gr, 0, time};
-      if (hook_late) {
-        ASSERT_TRUE(raw.emit({alt_gr, down, time}));
+  for (const DictationKey& key : dictation_keys()) {
+    set_binding(*state, key.binding);
+    for (Readers readers : {Readers::HookFirst, Readers::RawFirst}) {
+      SCOPED_TRACE(key.binding.to_text() + ", " + readers_name(readers));
+      KeySteps steps = press_and_release(key.keys);
+      for (KeyStep& step : steps) {
+        time += 30;
+        step.time = time;
       }
-      clock.advance(400ms);
-      ASSERT_TRUE(hook.emit(hooked));
-      if (!hook_late) {
-        clock.advance(400ms);
-        ASSERT_TRUE(raw.emit({alt_gr, down, time}));
-      }
-    }
-    expected.insert(expected.end(), {HotkeyEvent::Pressed, HotkeyEvent::Released});
-    EXPECT_EQ(notices.events(), expected);
+      ASSERT_TRUE(play(steps, readers, 400ms));
+      expected.insert(expected.end(), {HotkeyEvent::Pressed, HotkeyEvent::Released});
+      EXPECT_EQ(notices.events(), expected);
+    }
   }
 }
 
@@ -350,23 +411,16 @@
   // Shift+D pressed and let go faster than the readers keep up: by the time
   // either of them handles D, Shift is already up on the keyboard, its
   // release still on its way. The late reader's reports are repeats.
-  const uint32_t shift = *virtual_key(Key::ShiftLeft), d = *virtual_key(Key::KeyD);
-  const std::vector<std::pair<uint32_t, bool>> keys = {{shift, true}, {d, true}, {d, false}, {shift, false}};
-  auto report_hook = [&] {
-    for (auto [vk, down] : keys) ASSERT_TRUE(hook.emit({down ? HookEvent::Kind::KeyDown : HookEvent::Kind::KeyUp, vk}));
-  };
-  auto report_raw = [&] {
-    for (auto [vk, down] : keys) ASSERT_TRUE(raw.emit({vk, down}));
-  };
+  const KeySteps keys = press_and_release({Key::ShiftLeft, Key::KeyD});
   std::vector<HotkeyEvent> expected;
-  for (bool hook_late : {true, false}) {
-    SCOPED_TRACE(hook_late ? "the hook is late" : "raw input is late");
-    if (hook_late) {
-      report_raw();
-      report_hook();
+  for (Readers readers : {Readers::RawFirst, Readers::HookFirst}) {
+    SCOPED_TRACE(readers_name(readers));
+    if (readers == Readers::RawFirst) {
+      ASSERT_TRUE(raw_reports(keys));
+      ASSERT_TRUE(hook_reports(keys));
     } else {
-      report_hook();
-      report_raw();
+      ASSERT_TRUE(hook_reports(keys));
+      ASSERT_TRUE(raw_reports(keys));
     }
     expected.insert(expected.end(), {HotkeyEvent::Pressed, HotkeyEvent::Released});
     EXPECT_EQ(notices.events(), expected);
@@ -441,9 +495,7 @@
   EXPECT_EQ(notices.status_changes(), 1u);
 
   // The key is still seen.
-  keyboard.keys.press({162, 81});
-  ASSERT_TRUE(hook.emit({HookEvent::Kind::KeyDown, 162}));
-  ASSERT_TRUE(hook.emit({HookEvent::Kind::KeyDown, 81}));
+  ASSERT_TRUE(play({{162, true}, {81, true}}, Readers::HookOnly));
   EXPECT_EQ(notices.events(), std::vector<HotkeyEvent>{HotkeyEvent::Pressed});
 
   hook.fail_grabs(std::nullopt);
@@ -461,8 +513,7 @@
   EXPECT_EQ(hook.installs(), 1);
 
   // Raw input still delivers the dictation key.
-  ASSERT_TRUE(raw.emit({165, true}));
-  ASSERT_TRUE(raw.emit({165, false}));
+  ASSERT_TRUE(raw_reports({{165, true}, {165, false}}));
   EXPECT_EQ(notices.events(), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
 
   for (int round = 0; round < 5; ++round) {
